The tests that run line transforms over a table of cases do more work than their checks need. For each line handed to a transform, the whole line buffer is zeroed again and the line is first joined into a temporary string. For each case that passes, both results are still turned into hex text. Please cut this per-line and per-case cost, as it grows with every case added. Each transform must still get the same buffer contents as today, with a test to hold that, and a failing table case must still show both byte strings in hex.

The hot path here is the loop in Apply, because its body runs for every line that a test hands to a transform. At present that body declares a LineBytes, and the member initialiser of LineBytes zeroes all 1024 bytes of data each time. It then builds held as lines[i] + after, copies held into the buffer and throws the string away. So a line of three bytes costs a 1024-byte clear, a temporary string and two copies of its text.

The second waste is in the comparisons. The tables for line ends, word wrap and the board clean-up each compare Hex of the output with Hex of the expected bytes. The hex text is only useful to somebody reading a failure, yet a passing case builds it twice and then compares the longer strings. The gain per case is small in absolute terms, but these tables are where new cases go, so the cost is worth removing at the helper.

For Apply I move the LineBytes out of the loop, so that one call zeroes it once. The line and after are copied straight into the buffer, one behind the other, which makes the joined string unnecessary. The size stored in the buffer remains the sum of the two lengths, and the LineView still receives the length of the line alone.

Reusing the buffer has one trap. Today everything behind the held bytes is zero, because the buffer is new for each line. With a shared buffer, a short line after a long one would have the tail of the long one behind it. A correct transform stops at buffer.size, so it should not notice, but a transform that reads too far would then see different bytes than it does now, and the result would depend on the order of the lines. I do not want a faster helper to change what the tests feed in.

I therefore clear the stale part, and no more than that. Before buffer.size is overwritten, it still tells how many bytes the previous line held. If the new count is smaller, the bytes from the new count up to the old one are set to zero. Otherwise the new bytes cover all the old ones and there is nothing to clear. On the first line buffer.size is 0 from its initialiser, so that case needs no special treatment. By induction, the bytes behind the held part are zero for every line.

As an example, take the lines "a long line\r\n" and "b\n" with after set to "4n". The first line has 13 bytes, so the buffer holds 15. The second has 2 bytes, so it holds 4. The present code zeroes 1024 bytes for each of the two lines. The new code zeroes 1024 bytes once and then clears the 11 bytes from offset 4 up to offset 15. In both versions the second call sees "b\n4n" followed by zeros.

I considered two other ways for the buffer. Leaving the old bytes in place would save the small clear, but it gives up the equality with today's contents for almost nothing. Calling buffer.data.fill(0) inside the loop would be simpler to read, but it brings back the cost that I want to remove. I also leave the output string of MemorySink to grow as it does, since the outputs are short and the right size depends on the transform.

For the comparisons I add SameBytes, which compares the raw strings and returns a gtest AssertionResult. Only the failing branch calls Hex, and it prints both the actual and the expected bytes. For the first line-end case, "ab\r\n" and "c\r\n" must give "ab\nc\n". Today that passing case formats five bytes as hex twice, whereas the new check compares five bytes directly. If the output were wrong, both strings would still appear in hex next to the case name. Comparing the bytes themselves is no weaker than comparing their hex form.

I convert the three case tables and leave the single checks with Hex alone. Some of those can sensibly spell their expectation as hex text, and a one-off check gains little. The comment at the top of the file says that byte results are mostly compared through Hex, so it has to describe both ways after this.

The new test should pin down the promise that Apply now has to keep by its own effort. A small probe transform stores a copy of each buffer and the length it was given. The test feeds it a long line, a shorter one, an empty one and then a longer one again, so that both the shrinking and the growing case occur. For each line it checks the length, the held size and all the bytes of the array, including the zeros behind the held part. Without the clearing step, the second line would already fail.

@@ -3,9 +3,10 @@
  * bytes expected. Apply stands in for the pass: it puts each line in a buffer, tells the sink that
  * a line begins, calls Transform, and then leaves out as many following lines as the call returns.
  * MemorySink gathers the output and remembers where the last writing line began, so a transform
- * can take that line back. That works only if NewLine comes before each Transform call. Byte
- * results are mostly compared through Hex, which keeps control and double-byte characters readable
- * in a failure.
+ * can take that line back. That works only if NewLine comes before each Transform call. The case
+ * tables compare bytes through SameBytes, which writes them as hex only for a failure; single
+ * checks mostly compare through Hex. Both keep control and double-byte characters readable in a
+ * failure.
  */
 #include "core/convert/transforms.h"
 
@@ -55,18 +56,32 @@
     std::size_t lastStart_ = 0;
 };
 
+// Compares the bytes themselves; the hex text is made only when they differ, so a passing case
+// does not pay for it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:      " << Hex(got) << "\nexpected: " << Hex(expected);
+}
+
 // Runs a transform over lines the way the pass does: line by line, skipping
 // as the transform asks.  `after` is what the buffer holds past each line.
 std::string Apply(LineTransform& t, const std::vector<std::string>& lines, const std::string& after = "") {
     MemorySink sink;
+    // One buffer for all lines, so that its whole length is zeroed only once.
+    LineBytes buffer;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineBytes buffer;
         // The buffer holds the line and `after`, but the LineView gets the length of the line
         // alone, so a transform can look past its line as it could in a real buffer. Both together
-        // must fit in buffer.data, as the copy does not check.
-        const std::string held = lines[i] + after;
-        std::memcpy(buffer.data.data(), held.data(), held.size());
-        buffer.size = static_cast<int>(held.size());
+        // must fit in buffer.data, as the copies do not check.
+        const std::string& line = lines[i];
+        const std::size_t held = line.size() + after.size();
+        std::memcpy(buffer.data.data(), line.data(), line.size());
+        std::memcpy(buffer.data.data() + line.size(), after.data(), after.size());
+        // buffer.size is still that of the line before: what it held beyond the new bytes is
+        // cleared, so that only zeros follow them.
+        const std::size_t before = static_cast<std::size_t>(buffer.size);
+        if (held < before) std::memset(buffer.data.data() + held, 0, before - held);
+        buffer.size = static_cast<int>(held);
         sink.NewLine();
         FileError err;
         const int skip = t.Transform(LineView{buffer, static_cast<int>(lines[i].size())}, sink, &err);
@@ -106,7 +121,7 @@
         {"CR LF gets one more CR", &two, {"a\r\n"}, "a\r\r\n"},
         {"no final LF is kept", &two, {"ab"}, "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Apply(*c.t, c.lines)), Hex(c.expected)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(SameBytes(Apply(*c.t, c.lines), c.expected)) << c.name;
 
     // Two-byte then one-byte gives back a file with one-byte line ends.
     const std::vector<std::string> lf = {"x\n", "yy\n", "\n", "z"};
@@ -148,7 +163,7 @@
     };
     for (const Case& c : cases) {
         WordWrapTransform t(c.width);
-        EXPECT_EQ(Hex(Apply(t, {c.line})), Hex(c.expected)) << c.name;
+        EXPECT_TRUE(SameBytes(Apply(t, {c.line}), c.expected)) << c.name;
     }
 }
 
@@ -270,7 +285,38 @@
         // A new transform for each case, and a new sink inside Apply, so no case can take back
         // another's output.
         BoardCleanUpTransform t;
-        EXPECT_EQ(Hex(Apply(t, c.lines)), Hex(c.expected)) << c.name;
+        EXPECT_TRUE(SameBytes(Apply(t, c.lines), c.expected)) << c.name;
+    }
+}
+
+// Writes nothing and keeps a copy of every buffer and line length it is given.
+class BufferProbe final : public LineTransform {
+public:
+    std::vector<LineBytes> buffers;
+    std::vector<int> lengths;
+    int Transform(const LineView& line, LineSink&, FileError*) override {
+        buffers.push_back(line.buffer);
+        lengths.push_back(line.length);
+        return 0;
+    }
+};
+
+// Apply shares one buffer between the lines: each call must still find its own line, `after`, and
+// zeros up to the end, whether the line before was longer or shorter.
+TEST(Transforms, ApplyLeavesNothingOfTheLineBefore) {
+    const std::vector<std::string> lines = {"a long line\r\n", "b\n", "", "middle\r\n"};
+    const std::string after = "4n";
+    BufferProbe probe;
+    EXPECT_EQ(Apply(probe, lines, after), "");
+    ASSERT_EQ(probe.buffers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineBytes& seen = probe.buffers[i];
+        std::string expected = lines[i] + after;
+        EXPECT_EQ(probe.lengths[i], static_cast<int>(lines[i].size())) << "line " << i;
+        EXPECT_EQ(seen.size, static_cast<int>(expected.size())) << "line " << i;
+        expected.resize(seen.data.size(), '\0');
+        const std::string got(reinterpret_cast<const char*>(seen.data.data()), seen.data.size());
+        EXPECT_TRUE(SameBytes(got, expected)) << "line " << i;
     }
 }
 
